The AEAD tests claim more about refused opens than they check. For XChaCha20-Poly1305, only the last key byte and the last nonce byte are ever changed, and only two shortened messages are tried. Several refusals accept any error, and no open is given an output buffer of the wrong size.

Please cover each key byte, each nonce byte and each shorter length of the sealed message. Also cover each tag byte of an empty plaintext, and an open whose output is one byte too short or too long. Refused opens should be held to kDecryptionFailed, so that a wrong error kind is noticed.

The refusal checks fall into two groups. One group goes through the expect_refused lambda, which requires that the open fails and that the error is kDecryptionFailed. The other group only asserts that the result is false. That second group covers the damaged xchacha20poly1305_open_into call, the empty plaintext opened with the text "other place", and the ChaCha20 message opened with the nonce for counter 8. If one of those calls came back with kEncryptionFailed or kInvalidKeyMaterial, the test would still pass, although the contract in crypto/aead.h names kDecryptionFailed.

The stricter group has a gap of its own, which lies in its inputs. The associated data is damaged at each index in a loop, but the key is damaged only at index 31 and the nonce only at index 23. The existing comment on the nonce explains why that matters. XChaCha derives a subkey from the first 16 nonce bytes and passes the other 8 to the inner cipher, so changing byte 23 touches the inner nonce and not the subkey. No refusal here depends on the first 16 nonce bytes.

Two concrete inputs show the difference. The key byte at index 31 is 0x9f, since the key counts up from 0x80, and today it becomes 0x9e and the open is refused. The key byte at index 0 is 0x80 and is never changed today. With a loop over the key it becomes 0x81 in the first iteration, and the open has to fail with kDecryptionFailed under the label "key byte 0". In the same way nonce byte 0, which is 0x40, becomes 0x41 and exercises the subkey derivation, which the present nonce case leaves alone.

A wrapper that ignored part of its key or nonce would probably also fail the published example, because that compares exact bytes. I still want the loops. A failure that says "nonce byte 5" points directly at the cause, while a mismatch in a long hexadecimal string does not. The loops are also cheap, with 32 iterations for the key and 24 for the nonce, each over a short message.

Truncation is checked at two lengths now: one byte less than the full message, and 15 bytes, which is one byte less than a tag. The interesting boundaries lie between and below them. At exactly 16 bytes the input is all tag and no ciphertext, so the length check lets it through and authentication has to refuse it. At 0 bytes the subtraction of the tag size would wrap around by the largest amount. A loop from 0 up to, but not including, sealed.size() covers both boundaries and contains the two present cases, so nothing that is checked today is lost.

The _into variants have a similar hole. A seal into short_out is checked for kEncryptionFailed, but an open into a buffer of the wrong size is not tried at all, even though the header requires out.size() + kAeadTagSize == sealed.size() and promises kDecryptionFailed otherwise. The place to test this is before sealed[0] is flipped. At that point the message is still valid, so the size is the only possible reason for a refusal. After the flip the same call would fail on authentication, and the test would prove nothing about the size check.

I want both directions there. The existing short_out is one byte short of the 32-byte plaintext, and a new 33-byte array is one byte too long. An implementation that only compared with "at least" would accept the long buffer and leave its last byte unexplained to the caller, so the short case alone is not enough. I check only the refusal and its kind for these two calls. The existing check that a failed open leaves zeros stays on damaged_out, which is filled with the nonzero key first and therefore gives that check its meaning.

For the empty plaintext the sealed message is only the tag, and the present refusal changes only the associated data. This is the case where an implementation could be tempted to return early because there is nothing to decrypt. I therefore flip one bit in each byte of that tag and expect a refusal every time, next to the existing case with the other associated data.

To state the error kind in one place, I move the two assertions out of the lambda into a function template, expect_decryption_failed, near the shared inputs. It has to be a template because xchacha20poly1305_open returns an Expected holding a vector, while xchacha20poly1305_open_into returns an Expected<void, CryptoFailure>. Both have has_value semantics through operator bool and an error() that aborts when it is read from a success. The ASSERT_FALSE before the comparison is therefore still needed: it leaves the helper before error() can bring down the whole test program.

The alternative is to repeat the pair of assertions after each call, as seal_short does. That means a named result and two more lines for each case, and the error line is exactly what was left out in the weaker checks. The helper has one cost, which is that a failure is reported at its own lines instead of the caller's. For that reason it takes a text for the case, as the lambda already does, and each caller passes a distinct one. The damaged _into open also stops being fatal for its test, so the check for zeros runs even if that open wrongly succeeds, and it then adds useful information.

The lambda stays as a thin wrapper that performs the open. While I am there, its key parameter becomes an AeadKeyView. Today it accepts a span of any length and builds a 32-byte view from the pointer, with a comment that asks callers to pass a whole key. With a fixed extent the compiler enforces that, and the arrays passed as keys convert implicitly. The comment then has no purpose, and the one about ASSERT moves to the helper, where it is now true.

All of these expectations follow from the documented contract: a short input, a wrong output size, or any difference in key, nonce, ciphertext, tag or associated data gives kDecryptionFailed. No wrapper has to change for this. The successful opens keep their present assertions, including the one with counter 7 just before the refusal with counter 8, so a refusal cannot come from a setup that never worked.

@@ -39,6 +39,17 @@
   return nonce;
 }
 
+// Requires an open to be refused for the documented reason and not merely to fail. `what` names the
+// case, because a failure is reported at the lines below and not at the caller's. The ASSERT leaves
+// only this function, so a test goes on with its next case. It also keeps error() from being read
+// when the open succeeded by mistake.
+template <class T>
+void expect_decryption_failed(const tavrel::Expected<T, CryptoFailure>& opened,
+                              const std::string& what) {
+  ASSERT_FALSE(opened) << what;
+  EXPECT_EQ(opened.error(), CryptoFailure::kDecryptionFailed) << what;
+}
+
 // RFC 8439 section 2.8.2.
 TEST(ChaCha20Poly1305Test, MatchesTheRfcExample) {
   const auto key = test_key();
@@ -78,15 +89,9 @@
   // broken setup.
   ASSERT_TRUE(xchacha20poly1305_open(key, nonce, sealed, kAd));
 
-  // An ASSERT in a lambda leaves only the lambda, so the test goes on with the next damaged input.
-  // It also keeps error() from being read when the open succeeded by mistake.
-  auto expect_refused = [&](std::span<const std::uint8_t> k, const XChaChaNonce& n,
-                            std::span<const std::uint8_t> s, std::span<const std::uint8_t> ad,
-                            const std::string& what) {
-    // Takes 32 bytes from the pointer whatever the size of k, so callers must pass a whole key.
-    auto opened = xchacha20poly1305_open(AeadKeyView(k.data(), 32), n, s, ad);
-    ASSERT_FALSE(opened) << what;
-    EXPECT_EQ(opened.error(), CryptoFailure::kDecryptionFailed) << what;
+  auto expect_refused = [](AeadKeyView k, const XChaChaNonce& n, std::span<const std::uint8_t> s,
+                           std::span<const std::uint8_t> ad, const std::string& what) {
+    expect_decryption_failed(xchacha20poly1305_open(k, n, s, ad), what);
   };
   // Every byte of ciphertext and tag, one bit each.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -103,18 +108,25 @@
     ad[i] ^= 0x80;
     expect_refused(key, nonce, sealed, ad, "ad byte " + std::to_string(i));
   }
-  auto other_key = key;
-  other_key[31] ^= 1;
-  expect_refused(other_key, nonce, sealed, kAd, "key");
-  auto other_nonce = nonce;
-  // Byte 23 is the last one. XChaCha derives a subkey from the first 16 nonce bytes and passes the
-  // other 8 to the inner cipher, so this changes the inner nonce and not the subkey.
-  other_nonce[23] ^= 1;
-  expect_refused(key, other_nonce, sealed, kAd, "nonce");
-  expect_refused(key, nonce, std::span(sealed).first(sealed.size() - 1), kAd, "truncated");
-  // 15 bytes cannot hold a tag. A length computed as size minus tag size would wrap around here,
-  // so the input has to be refused before that.
-  expect_refused(key, nonce, std::span(sealed).first(kAeadTagSize - 1), kAd, "shorter than a tag");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto other_key = key;
+    other_key[i] ^= 1;
+    expect_refused(other_key, nonce, sealed, kAd, "key byte " + std::to_string(i));
+  }
+  // XChaCha derives a subkey from the first 16 nonce bytes and passes the other 8 to the inner
+  // cipher, so the loop changes the subkey first and then the inner nonce.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    auto other_nonce = nonce;
+    other_nonce[i] ^= 1;
+    expect_refused(key, other_nonce, sealed, kAd, "nonce byte " + std::to_string(i));
+  }
+  // Every shorter length, down to the empty message. Fewer than 16 bytes cannot hold a tag. A
+  // length computed as size minus tag size would wrap around there, so those inputs have to be
+  // refused before that.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    expect_refused(key, nonce, std::span(sealed).first(size), kAd,
+                   "cut to " + std::to_string(size) + " bytes");
+  }
   expect_refused(key, nonce, sealed, {}, "ad dropped");
 }
 
@@ -135,11 +147,19 @@
   auto seal_short = xchacha20poly1305_seal_into(key, nonce, secret.span(), kAd, short_out);
   ASSERT_FALSE(seal_short);
   EXPECT_EQ(seal_short.error(), CryptoFailure::kEncryptionFailed);
+  // The sealed message is still intact here, so only the output size can cause these refusals.
+  expect_decryption_failed(xchacha20poly1305_open_into(key, nonce, sealed, kAd, short_out),
+                           "output one byte too short");
+  std::array<std::uint8_t, 33> long_out{};
+  expect_decryption_failed(xchacha20poly1305_open_into(key, nonce, sealed, kAd, long_out),
+                           "output one byte too long");
   sealed[0] ^= 1;
   // Filled with the nonzero key first, so that the zeros checked below can only come from the
   // failed open.
   SecretBytes<32> damaged_out(key);
-  ASSERT_FALSE(xchacha20poly1305_open_into(key, nonce, sealed, kAd, damaged_out.span()));
+  expect_decryption_failed(
+      xchacha20poly1305_open_into(key, nonce, sealed, kAd, damaged_out.span()),
+      "damaged ciphertext");
   EXPECT_TRUE(std::all_of(damaged_out.data(), damaged_out.data() + 32,
                           [](std::uint8_t b) { return b == 0; }));
 }
@@ -155,7 +175,15 @@
   auto opened = xchacha20poly1305_open(key, nonce, *sealed, kAd);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
-  EXPECT_FALSE(xchacha20poly1305_open(key, nonce, *sealed, bytes_of("other place")));
+  expect_decryption_failed(xchacha20poly1305_open(key, nonce, *sealed, bytes_of("other place")),
+                           "other ad");
+  // Having nothing to decrypt must not let a wrong tag through.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto damaged = *sealed;
+    damaged[i] ^= 0x01;
+    expect_decryption_failed(xchacha20poly1305_open(key, nonce, damaged, kAd),
+                             "tag byte " + std::to_string(i));
+  }
 }
 
 TEST(ChaCha20Poly1305Test, NoiseNonceIsFourZeroBytesThenTheCounterLittleEndian) {
@@ -169,7 +197,8 @@
   auto sealed = chacha20poly1305_seal(key, noise_chacha_nonce(7), bytes_of("hello"), {});
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(chacha20poly1305_open(key, noise_chacha_nonce(7), *sealed, {}));
-  EXPECT_FALSE(chacha20poly1305_open(key, noise_chacha_nonce(8), *sealed, {}));
+  expect_decryption_failed(chacha20poly1305_open(key, noise_chacha_nonce(8), *sealed, {}),
+                           "next counter");
 }
 
 }  // namespace
